The vector arithmetic in lPhysicsBody is hard to check against the physics. Simple sums go through out-parameter calls, w × (I·w) is spelled out twice, and SetTransform repeats one quaternion formula for three axes. The order of the writes also causes a fault: AddForceAtPos and AddForceAtRelPos give a wrong torque when the force passed is the body's own GetForce(), and GetVelocityChangeAtRelPos goes wrong when its linear output is also an input. Please rewrite this arithmetic so that it reads as the formulas it implements. Such overlapping arguments should give correct results, and other calls should keep their present results bit for bit.

The arithmetic here mixes two styles. Cross and Mul return values, but sums, differences and scalings go through lmVector3::Add, Sub and Scale, which write to an out parameter. A one-line formula such as I·dw/t + w × (I·w) therefore needs a named temporary for the scaled term and a nested call for the sum. The reader has to rebuild the formula from the calls before comparing it with the comment above it.

The style also hides a real fault. AddForceAtPos computes the arm, calls AddForce(f), and only then takes the cross product of the arm with f. Both arguments are const references, and GetForce returns a reference to the accumulator that AddForce changes. If a caller passes that reference as f, the cross product sees the force after it has been doubled.

Take a body at the origin with no torque, an accumulated force of (0, 0, 2), and a call to AddForceAtPos with GetForce() and the point (0, 1, 0). Today AddForce first turns the accumulator into (0, 0, 4), and the cross product then gives a torque of (4, 0, 0). The force passed in was (0, 0, 2), so the torque should be (2, 0, 0). With the torque computed first, the body ends with force (0, 0, 4) and torque (2, 0, 0). AddForceAtRelPos has the same order of calls and needs the same treatment.

GetVelocityChangeAtRelPos has a related problem. It writes linearOut before it reads f and p for the torque. With an inverse mass of 0.5, t = 0.5, an unrotated body, f = (0, 0, 8) and p = (0, 1, 0), a caller that reuses f as linearOut overwrites it with (0, 0, 2). The torque handed on is then (2, 0, 0) instead of (8, 0, 0).

That method has one more overlap. GetAngularVelRef hands out a mutable reference to the body's spin, so linearOut can be the very vector that GetAngularVelocityChange reads. Computing only the torque early would not cover that case. I therefore compute the whole angular change into a local, then store the linear result, and store the angular one last. At that point no input is still needed.

For the notation, lmVectorOps already provides value forms of addition, subtraction, scaling, cross product and length. Its header promises the same float operations in the same order as the out-parameter forms, and it asks a source file to opt in with a using directive. That suits this file better than a second set of local operators. I put the directive inside Kelvane_lib so that it also serves the helpers in the unnamed namespace. I keep Mul as a named function, because row vector times matrix is easy to misread behind an overloaded operator.

The term w × (I·w) appears in GetTorqueForAngularVelocityChange and again in GetAngularVelocityChange, which is meant to be its reverse. The two methods cancel only if both use the same term, so it deserves one definition. I add a small helper, GyroscopicTorque, that takes the spin and the world inertia. One method then adds its result and the other subtracts it. The explanation of what the torque does moves to the helper, and the comment on the first method keeps the point that the term matters even when dw is zero.

SetTransform is the longest piece. It copies nine matrix entries into locals and then has four branches. The first handles a trace of at least zero. The other three are one formula with the axes renamed: the subtractions under the square root already run in the cyclic order x, y, z from the chosen axis, and so do the indices of the antisymmetric difference that gives w. With i as the axis of the largest diagonal entry and j and k as the next two in the cycle, one block covers all three.

I have to keep the branch choice exact, ties included. Today the z axis wins only when m22 is strictly greater than the larger of m00 and m11, and y beats x only when m11 is strictly greater. Starting from i as 1 or 0 by the strict test m11 > m00, and then moving to 2 only if M[2][2] > M[i][i], makes the same comparisons. A tie therefore still goes to the same axis.

A half turn about y shows the two versions agreeing. The diagonal is -1, 1, -1 and the trace is -1. Today the m11 branch gives s = 2 and k = 0.25, so q is (0, 1, 0, 0). In the cyclic form i is 1, j is 2 and k is 0, the root is again 2, and the result is the same quaternion. Some off-diagonal sums swap their operands, for example m21 + m12 becoming M[1][2] + M[2][1], but float addition is commutative, so the bits do not change. The differences keep their order.

I considered dropping the trace branch and always starting from the largest component. That would be shorter still, but it would take a different numerical path for ordinary rotations and could change the last bits of a pose. Since the results have to stay the same, the first branch keeps its formula, and normalising and rebuilding the matrix remain in SetTransform right after the conversion.

In Integrate, the position update becomes one vector expression, and the spin's magnitude uses Length, which is the same square root of LengthSquared. I go no further there. Regrouping the sums of the rotation update into a cross product could change the rounding, and nothing about that step needs fixing.

The existing callers pass separate vectors, often fresh temporaries, so they should notice no change. No signature changes and no new header is needed, because lmvectorops.h is already used here for Cross. I also record in the comment at the top of the file that inputs are read before results are stored, so that a later tidy-up does not reverse the order.

A test should pin down the overlap cases with the numbers above: GetForce() passed to AddForceAtPos and to AddForceAtRelPos, and f reused as linearOut. It should also use GetAngularVelRef() as linearOut on a spinning body with unequal inertia and compare the outputs with those of a call that uses separate vectors. For SetTransform, half turns about x, y and z exercise each choice of i, and a rotation with a negative trace and non-zero off-diagonal entries checks the indices.

@@ -5,6 +5,9 @@
  * The rows of m_mR are the body axes: a row vector times m_mR goes from body to world space, and
  * the inertia queries turn the body-frame tensors the same way. Joining and leaving a world both
  * go through SetWorld.
+ * The vector maths uses the value forms of lmVectorOps. Arguments may refer to the body's own
+ * vectors, which the getters hand out by reference, so a method reads its inputs before it stores
+ * a result that they could overlap.
  */
 #include "kelvane/physics/lphysicsbody.h"
 
@@ -18,6 +21,8 @@
 #include <cmath>
 
 namespace Kelvane_lib {
+
+using namespace lmVectorOps;
 
 namespace {
 
@@ -39,6 +44,41 @@
     lmVector3 out;
     v.MulVector3x3(out, M);
     return out;
+}
+
+// w × (I·w) for the spin w and the world-space inertia Iw: the torque that keeps w constant.
+lmVector3 GyroscopicTorque(const lmVector3& w, const lmMatrix3& Iw)
+{
+    return Cross(w, Mul(w, Iw));
+}
+
+// The quaternion of the rotation in the upper 3x3 of M. Its length is 1 only up to rounding, so the
+// caller normalises it.
+lmQuaternion QuaternionFromRows(const lmMatrix4& M)
+{
+    // For a rotation matrix s is at least 1 on whichever path is taken, so the division is well
+    // conditioned.
+    const float trace = M[0][0] + M[1][1] + M[2][2];
+    if (trace >= 0.0f) {
+        const float s = std::sqrt(trace + 1.0f);
+        const float f = 0.5f / s;
+        return lmQuaternion((M[1][2] - M[2][1]) * f, (M[2][0] - M[0][2]) * f, (M[0][1] - M[1][0]) * f, s * 0.5f);
+    }
+    // i is the axis with the largest diagonal entry; j and k follow it in the cycle x, y, z. A half
+    // turn about x has the diagonal 1, -1, -1: the trace is -1, i is 0, s = 2 and f = 0.25, and the
+    // result is (1, 0, 0, 0). The path above would have divided by zero there.
+    int i = M[1][1] > M[0][0] ? 1 : 0;
+    if (M[2][2] > M[i][i])
+        i = 2;
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    const float s = std::sqrt(M[i][i] - M[j][j] - M[k][k] + 1.0f);
+    const float f = 0.5f / s;
+    float v[3];
+    v[i] = s * 0.5f;
+    v[j] = (M[i][j] + M[j][i]) * f;
+    v[k] = (M[i][k] + M[k][i]) * f;
+    return lmQuaternion(v[0], v[1], v[2], (M[j][k] - M[k][j]) * f);
 }
 
 float Sinc(float x)
@@ -101,34 +141,9 @@
 
 void lPhysicsBody::SetTransform(const lmMatrix4& M)
 {
-    m_vPosition = lmVector3(M[3][0], M[3][1], M[3][2]);
-    const float m00 = M[0][0], m01 = M[0][1], m02 = M[0][2];
-    const float m10 = M[1][0], m11 = M[1][1], m12 = M[1][2];
-    const float m20 = M[2][0], m21 = M[2][1], m22 = M[2][2];
-    const float trace = m00 + m11 + m22;
-    lmQuaternion& q = m_qOrientation;
-    // For a rotation matrix s is at least 1 in whichever branch is taken, so the division is well
-    // conditioned. A half turn about x has the diagonal 1, -1, -1: the trace is -1, the last
-    // branch gives s = 2 and k = 0.25, and q becomes (1, 0, 0, 0). The first branch would have
-    // divided by zero there.
-    if (trace >= 0.0f) {
-        const float s = std::sqrt(trace + 1.0f);
-        const float k = 0.5f / s;
-        q = lmQuaternion((m12 - m21) * k, (m20 - m02) * k, (m01 - m10) * k, s * 0.5f);
-    } else if (m22 > (m11 > m00 ? m11 : m00)) {
-        const float s = std::sqrt(m22 - m00 - m11 + 1.0f);
-        const float k = 0.5f / s;
-        q = lmQuaternion((m20 + m02) * k, (m21 + m12) * k, s * 0.5f, (m01 - m10) * k);
-    } else if (m11 > m00) {
-        const float s = std::sqrt(m11 - m22 - m00 + 1.0f);
-        const float k = 0.5f / s;
-        q = lmQuaternion((m10 + m01) * k, s * 0.5f, (m21 + m12) * k, (m20 - m02) * k);
-    } else {
-        const float s = std::sqrt(m00 - m11 - m22 + 1.0f);
-        const float k = 0.5f / s;
-        q = lmQuaternion(s * 0.5f, (m10 + m01) * k, (m20 + m02) * k, (m12 - m21) * k);
-    }
-    q.Normalise();
+    m_vPosition = Row(M, 3);
+    m_qOrientation = QuaternionFromRows(M);
+    m_qOrientation.Normalise();
     RebuildRotation();
 }
 
@@ -146,27 +161,30 @@
     out[3][3] = 1.0f;
 }
 
-void lPhysicsBody::AddForce(const lmVector3& f) { lmVector3::Add(m_vForce, m_vForce, f); }
-
-void lPhysicsBody::AddTorque(const lmVector3& t) { lmVector3::Add(m_vTorque, m_vTorque, t); }
+void lPhysicsBody::AddForce(const lmVector3& f) { m_vForce = m_vForce + f; }
+
+void lPhysicsBody::AddTorque(const lmVector3& t) { m_vTorque = m_vTorque + t; }
 
 // m_mR is not symmetric, so the order of the operands matters: t times m_mR turns body axes into
 // world axes.
-void lPhysicsBody::AddRelTorque(const lmVector3& t) { lmVector3::Add(m_vTorque, m_vTorque, Mul(t, m_mR)); }
-
+void lPhysicsBody::AddRelTorque(const lmVector3& t) { m_vTorque = m_vTorque + Mul(t, m_mR); }
+
+// f may be the reference that GetForce returns, and AddForce changes the vector behind it. The
+// torque is therefore computed before the force is added.
 void lPhysicsBody::AddForceAtPos(const lmVector3& f, const lmVector3& p)
 {
-    lmVector3 arm;
-    lmVector3::Sub(arm, p, m_vPosition);
+    const lmVector3 torque = Cross(p - m_vPosition, f);
     AddForce(f);
-    AddTorque(lmVectorOps::Cross(arm, f));
-}
-
-// The force is in world space but p is an offset in body axes, so only p is rotated.
+    AddTorque(torque);
+}
+
+// The force is in world space but p is an offset in body axes, so only p is rotated. The torque
+// comes first for the same reason as in AddForceAtPos.
 void lPhysicsBody::AddForceAtRelPos(const lmVector3& f, const lmVector3& p)
 {
+    const lmVector3 torque = Cross(Mul(p, m_mR), f);
     AddForce(f);
-    AddTorque(lmVectorOps::Cross(Mul(p, m_mR), f));
+    AddTorque(torque);
 }
 
 void lPhysicsBody::Enable()
@@ -219,18 +237,16 @@
 
 void lPhysicsBody::GetForceForVelocityChange(float t, const lmVector3& dv, lmVector3& out) const
 {
-    lmVector3::Scale(out, dv, m_mass.m_fMass / t);
-}
-
-// Computes I·dw/t + w × (I·w) in world space. The cross product is the torque that keeps the
-// current angular velocity constant, and it is needed even when dw is zero. t must not be zero.
+    out = dv * (m_mass.m_fMass / t);
+}
+
+// Computes I·dw/t + w × (I·w) in world space. The second term is needed even when dw is zero.
+// t must not be zero.
 void lPhysicsBody::GetTorqueForAngularVelocityChange(float t, const lmVector3& dw, lmVector3& out) const
 {
     lmMatrix3 Iw;
     GetWorldInertia(Iw);
-    lmVector3 accel;
-    lmVector3::Scale(accel, dw, 1.0f / t);
-    lmVector3::Add(out, Mul(accel, Iw), lmVectorOps::Cross(m_vAngularVel, Mul(m_vAngularVel, Iw)));
+    out = Mul(dw * (1.0f / t), Iw) + GyroscopicTorque(m_vAngularVel, Iw);
 }
 
 // The reverse of GetTorqueForAngularVelocityChange: it takes off w × (I·w) before applying the
@@ -240,29 +256,29 @@
     lmMatrix3 Iw, invIw;
     GetWorldInertia(Iw);
     GetWorldInverseInertia(invIw);
-    lmVector3 net;
-    lmVector3::Sub(net, torque, lmVectorOps::Cross(m_vAngularVel, Mul(m_vAngularVel, Iw)));
-    lmVector3::Scale(out, Mul(net, invIw), t);
-}
-
+    out = Mul(torque - GyroscopicTorque(m_vAngularVel, Iw), invIw) * t;
+}
+
+// linearOut may be f, p or the body's own angular velocity, all of which the angular change reads.
+// That change is therefore finished before linearOut is written, and angularOut is stored last.
 void lPhysicsBody::GetVelocityChangeAtRelPos(float t, const lmVector3& f, const lmVector3& p,
                                              lmVector3& linearOut, lmVector3& angularOut) const
 {
-    lmVector3::Scale(linearOut, f, m_fInvMass * t);
-    GetAngularVelocityChange(t, lmVectorOps::Cross(Mul(p, m_mR), f), angularOut);
+    lmVector3 angular;
+    GetAngularVelocityChange(t, Cross(Mul(p, m_mR), f), angular);
+    linearOut = f * (m_fInvMass * t);
+    angularOut = angular;
 }
 
 void lPhysicsBody::Integrate(lPhysicsBody& b, float h)
 {
-    b.m_vPosition.x += h * b.m_vLinearVel.x;
-    b.m_vPosition.y += h * b.m_vLinearVel.y;
-    b.m_vPosition.z += h * b.m_vLinearVel.z;
+    b.m_vPosition = b.m_vPosition + b.m_vLinearVel * h;
 
     const lmVector3& w = b.m_vAngularVel;
     lmQuaternion& q = b.m_qOrientation;
     if (b.m_uFlags & kFlagFiniteRotation) {
         // Nothing sets a finite-rotation axis, so the axis mode turns by the whole vector as well.
-        const float theta = std::sqrt(w.LengthSquared()) * h * 0.5f;
+        const float theta = Length(w) * h * 0.5f;
         // theta is half the angle turned. With w = (0, 0, 2) and h = 0.5, theta is 0.5, Sinc gives
         // 0.959, k is 0.240 and turn is about (0, 0, 0.479, 0.878): one radian about z.
         const float k = Sinc(theta) * h * 0.5f;
